How the XML escaper treats a byte depends on the context, but those rules are scattered. One table shared by the three contexts marks "&", "<", ">" and the double quote as undecided, and conditions deeper in the walk settle them again for each occurrence. A double quote in character data or a ">" in an attribute value therefore leaves the fast path only to be copied unchanged. I want the byte rules of each context readable in one place, with such bytes treated as plain from the start. The written output and the byte count must stay exactly the same.

The walk decides about a byte in two stages today. First it looks the byte up in plain_ascii, a table of 128 bools that knows nothing about the context. If the byte has no true entry there, it is either 0x80 or above and goes to multi_byte_sequence, or it reaches a switch that compares context with Context::escaped and Context::text. The rules for one context are therefore the table plus whichever conditions in the switch happen to apply to it.

The cost is mostly in reading the code. To learn what an attribute value does with ">", I have to see that the table entry is false, find the case for '>', work out that neither half of its condition holds for Context::attribute, and then notice that an empty replacement means the byte is kept. The empty string_view is a hidden third outcome next to an entity and kReplacement, and it needs its own comment to be understood.

There is also wasted work on bytes that are legal where they stand. A double quote is ordinary in character data, yet plain_ascii['"'] is false, so each one goes through the switch, leaves replacement empty and only then advances i. The same happens to ">" in an attribute. Style sheets go through append_xml_text and often contain quotes, and image hrefs go through append_xml_attribute, so these are normal inputs. I have no measurement, so I treat the saving as a side benefit.

The table is the right place for the decision, because context is a template parameter and every rule except one depends only on the byte and the context. I give each context its own table of 256 entries, built at compile time by classify_bytes and held in the variable template byte_classes. The walk then asks one question per byte, and the answer is already specific to its context.

Four classes are enough. A plain byte stays in the run, and a replaced byte is swapped for other text. A lead byte may start a multi-byte UTF-8 sequence. The fourth class, cdata_end, exists for ">" in character data, which is the one case that depends on its neighbours. I put replaced first in the enum, so a value-initialised table replaces whatever nobody classifies. That is the safe default, and it matches how control bytes already keep their false entry.

The replacement text itself does not depend on the context: "&" always becomes "&amp;" and a quote always becomes "&quot;", if it is replaced at all. So replacement_for takes only the byte and returns kReplacement by default. I consider storing a string_view in each table entry instead, but that makes three tables of 256 views to hold five distinct strings, and the small switch says the same thing more plainly.

Another option is to keep the shared table and add a separate boolean table per context for the markup characters. That still leaves two lookups and two places to read, so it does not solve the problem. Turning the conditions into if constexpr would remove comparisons on the context, but the rules would stay spread between the table and the switch, and quotes in character data would still leave the fast path.

The check for "]]>" has to stay in the walk, because it looks at text[i - 1] and text[i - 2]. I keep the i >= 2 bound in front of those reads, so a ">" at index 0 or 1 never reads before the start of the text. The condition is now stated as the reason for leaving the byte alone: when the class is cdata_end and two "]" do not precede it, i advances and the run continues.

Once the table covers bytes from 0x80 up, it can also say which of them may start a sequence. The range 0xC2 to 0xF4 becomes lead, while 0xC0, 0xC1, the continuation bytes and everything from 0xF5 stay replaced. Then multi_byte_sequence no longer needs lower bounds or a final fallback, since b0 <= 0xDF and b0 <= 0xEF separate the three lengths and the rest is the four-byte form. Its comment has to state that precondition, because the function can now be wrong for other first bytes, such as a continuation byte.

The checks inside the sequences do not change. A four-byte form below 0x10000 or above 0x10FFFF still returns {0, false}, as does one with a missing continuation byte. The lead class therefore means only that a sequence may start there, and the walk still has to look at sequence.allowed before it skips anything.

Take the nine bytes a > b "c" as character data. At present the ">" and both quotes miss plain_ascii, enter the switch and come out with an empty replacement, so the result is the same nine bytes. With the new tables both quotes are plain, and ">" is cdata_end with a space before it, so it stays in the run. The result is again a > b "c". As an attribute the same input gives a > b &quot;c&quot; both ways, but ">" is now plain there.

For invalid input, take the bytes C3 A9 80. C3 A9 is a complete two-byte sequence before and after. The stray 80 currently enters multi_byte_sequence, matches no lead range and returns {0, false}, which its callers' contract turns into U+FFFD. Now 80 has the class replaced, so replacement_for returns kReplacement directly and i moves on by one. Both ways the output is C3 A9 EF BF BD, which is five bytes.

The byte counter needs no change of its own. It goes through the same template walk, so xml_text_bytes keeps agreeing with append_xml_text. That agreement matters, because the SVG renderer sizes the style sheet piece with the count and then writes the text. Building the tables at compile time also means that nothing in the walk gains a new way to fail, which suits a counting function declared noexcept.

The existing escape test compares the escaped, text and attribute results for each input, as well as the text byte count, and that is the right shape for this work. The cases worth pinning down are ">" and a double quote in every context, "]]>" against "]>" and a leading ">", and the lead boundaries C1, C2, F4 and F5. A lead byte at the very end of the text, a lone continuation byte, 0x7F and a control byte complete the set. All of them should give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for XML in three contexts through one template walk. Plain bytes build up as a run
+ * Escapes text for XML in three contexts through one template walk. A table per context, built at
+ * compile time, tells the walk how to treat each byte. Plain bytes build up as a run
  * and are copied in a single append, while markup characters become entities and anything XML
  * cannot carry becomes the replacement text. Multi-byte UTF-8 is checked sequence by sequence. The
  * same walk also drives a byte counter, so xml_text_bytes measures exactly what append_xml_text
@@ -20,32 +21,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// ASCII bytes that every context copies unchanged.
-constexpr std::array<bool, 128> plain_ascii = [] {
-  std::array<bool, 128> table{};
-  // 0x7F is included. Bytes below 0x20, except tab, newline and carriage return, stay false and
-  // reach the switch's default, which replaces them.
-  for (int c = 0x20; c < 0x80; ++c) table[c] = true;
-  table['\t'] = table['\n'] = table['\r'] = true;
-  // These four are false so that the switch decides each of them per context.
-  table['&'] = table['<'] = table['>'] = table['"'] = false;
+// How the walk treats a byte. replaced comes first, so that it holds for every byte a table does
+// not set.
+enum class ByteClass : uint8_t {
+  replaced,   // replacement_for gives what is written instead
+  plain,      // copied unchanged
+  cdata_end,  // replaced after "]]", otherwise copied unchanged
+  lead,       // may start a multi-byte UTF-8 sequence
+};
+
+// All the rules of one context that depend on a single byte.
+constexpr std::array<ByteClass, 256> classify_bytes(Context context) {
+  std::array<ByteClass, 256> table{};
+  // 0x7F is included. Bytes below 0x20, except tab, newline and carriage return, stay replaced.
+  for (int c = 0x20; c < 0x80; ++c) table[c] = ByteClass::plain;
+  table['\t'] = table['\n'] = table['\r'] = ByteClass::plain;
+  table['&'] = table['<'] = ByteClass::replaced;
+  if (context != Context::text) table['"'] = ByteClass::replaced;
+  if (context == Context::escaped) table['>'] = ByteClass::replaced;
+  // In character data only "]]>" is forbidden: "a]]>b" gives "a]]&gt;b". Attributes keep ">".
+  if (context == Context::text) table['>'] = ByteClass::cdata_end;
+  // 0xC0 and 0xC1 could only start overlong two-byte forms. Like continuation bytes and
+  // everything from 0xF5 up, they start no sequence and stay replaced.
+  for (int c = 0xC2; c <= 0xF4; ++c) table[c] = ByteClass::lead;
   return table;
-}();
+}
+
+template <Context context>
+constexpr std::array<ByteClass, 256> byte_classes = classify_bytes(context);
+
+// What is written instead of a byte that its context does not copy.
+constexpr std::string_view replacement_for(unsigned char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return kReplacement;
+  }
+}
 
 struct Sequence {
   size_t length;  // 0: not UTF-8, one byte is replaced
   bool allowed;   // an XML character
 };
 
-// The multi-byte UTF-8 sequence at the front of `text`.
+// The multi-byte UTF-8 sequence at the front of `text`, whose first byte must be of class
+// ByteClass::lead.
 Sequence multi_byte_sequence(std::string_view text) noexcept {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // Bounds-checked, so a sequence cut off by the end of the text is rejected instead of read past.
   auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   uint8_t b0 = byte(0);
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at 0xC2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? Sequence{2, true} : Sequence{0, false};
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
+  if (b0 <= 0xDF) return continuation(1) ? Sequence{2, true} : Sequence{0, false};
+  if (b0 <= 0xEF) {
     if (!continuation(1) || !continuation(2)) return {0, false};
     char32_t c = char32_t(b0 & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F);
     // Below 0x800 is an overlong form; 0xD800 to 0xDFFF are surrogate halves.
@@ -53,15 +87,11 @@
     // U+FFFE and U+FFFF decode but XML rejects them, so all three bytes become one replacement.
     return {3, c != 0xFFFE && c != 0xFFFF};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return {0, false};
-    char32_t c = char32_t(b0 & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-                 char32_t(byte(3) & 0x3F);
-    if (c < 0x10000 || c > 0x10FFFF) return {0, false};
-    return {4, true};
-  }
-  // Continuation bytes and leads from 0xF5 up start no sequence.
-  return {0, false};
+  if (!continuation(1) || !continuation(2) || !continuation(3)) return {0, false};
+  char32_t c = char32_t(b0 & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
+               char32_t(byte(3) & 0x3F);
+  if (c < 0x10000 || c > 0x10FFFF) return {0, false};
+  return {4, true};
 }
 
 // Counts what a writer would append, for sizing a document before writing it.
@@ -79,11 +109,12 @@
   auto flush = [&] { out.append(text.data() + run, i - run); };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && plain_ascii[c]) {
+    ByteClass byte_class = byte_classes<context>[c];
+    if (byte_class == ByteClass::plain) {
       ++i;
       continue;
     }
-    if (c >= 0x80) {
+    if (byte_class == ByteClass::lead) {
       Sequence sequence = multi_byte_sequence(text.substr(i));
       if (sequence.allowed) {
         i += sequence.length;
@@ -97,35 +128,13 @@
       run = i;
       continue;
     }
-    std::string_view replacement;
-    switch (c) {
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '>':
-        // In character data only "]]>" is forbidden, so ">" is escaped there only after two "]":
-        // "a]]>b" gives "a]]&gt;b". Attributes keep it as is.
-        if (context == Context::escaped ||
-            (context == Context::text && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']'))
-          replacement = "&gt;";
-        break;
-      case '"':
-        if (context != Context::text) replacement = "&quot;";
-        break;
-      default:
-        replacement = kReplacement;
-        break;
-    }
-    // An empty replacement means the byte is legal here and stays in the current run.
-    if (replacement.empty()) {
+    // Without "]]" in front of it the byte is legal here and stays in the current run.
+    if (byte_class == ByteClass::cdata_end && !(i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')) {
       ++i;
       continue;
     }
     flush();
-    out.append(replacement);
+    out.append(replacement_for(c));
     run = ++i;
   }
   flush();
